The writer run tests do not cover a per-file run in which one output fails while it is being written, as on a full disk. Add a case for every format in the suite: the failure is told as a skipped item, the archive that output was to replace stays as it was, and the files before and after it still get whole archives. Otherwise one oversized file could cost a user the rest of the job unnoticed.

The words for a write failure exist here in one form. For `kWriteFailed`, `Says` returns a text of three parts: the write failed, the process is interrupted, and the partly made file was removed. That is the wording of a run that ends at the failure. An unreadable source already has a second form, `kSourceGoneSkipped`, which says that the item is passed over. A write failure has no such counterpart, so the suite has no expected text for a per-file run whose output cannot be written to the end.

The writer run promises more than that for a per-file run: after a failed entry it tells the text, removes the archive and goes on with the next output. A write failure tests this promise harder than a missing source does, because part of the archive is already on disk when it happens. The format then has to give up a half-written stream and start a clean one for the next name.

I add `kWriteFailedSkipped` beside the existing values and give it the write-failure sentence followed by the skip sentence. The new case is a typed test, so it runs for each format in the suite. It uses three sources, with the oversized one in the middle. If the oversized file came last, a run that stopped at the failure would look the same as one that went on. If it came first, nothing would show that an archive finished earlier survives the failure.

The sizes make the outcome clear. `big.bin` is 300000 bytes of noise that does not compress, and the limit is 100000 bytes per file, so its archive cannot fit whether the format stores or compresses. `before.txt` and `after.txt` are 1000 bytes each and fit easily. An archive named after `big` already holds "old", and the same-name question is answered with overwrite. For these inputs the case expects one message, the three archive names and nothing else in the output folder, "old" still in the middle one, and both small texts read back in full. The file listing also catches a temporary file left behind. For `kWriteFailed`, `Says` keeps its present text, so checks that use it expect what they expect today.

I compare only the beginning of the message with the new words. The text for the interrupted run ends with a sentence about the removed file, and I have not confirmed whether the skipped form can carry that sentence too. What matters to the user is that the write failure is named and the item is said to be skipped, and the comparison pins both in that order. The message count is asserted first, because the comparison reads the first message, and a second message would mean that another output had failed as well. The per-folder run probably shares this handling, but its output and entry names would need checking first, so I keep this case to the per-file run.

@@ -48,7 +48,7 @@
 const char kCannotOpenEndsRun[] = "ファイルを開けません。\r\n処理を中断します。\r\n作成途中のファイルを削除しました。";
 
 // The failures a run tells.
-enum Failure { kSourceGone, kSourceGoneSkipped, kWriteFailed, kCreateFailed };
+enum Failure { kSourceGone, kSourceGoneSkipped, kWriteFailed, kWriteFailedSkipped, kCreateFailed };
 
 // The run's own words for a failure; a format names an output that cannot be made
 // in its kCreateFailed, by run.
@@ -62,6 +62,8 @@
         return "ファイルを開けません。\r\n処理を飛ばします。";
       case kWriteFailed:
         return "ファイル書き込みに失敗しました。\r\n処理を中断します。\r\n作成途中のファイルを削除しました。";
+      case kWriteFailedSkipped:
+        return "ファイル書き込みに失敗しました。\r\n処理を飛ばします。";
       case kCreateFailed:
         break;
     }
@@ -225,6 +227,28 @@
   EXPECT_EQ(this->Messages(), std::vector<std::string>{TypeParam::Says(kWriteFailed)});
   EXPECT_EQ(FilesUnder(this->OutPath("")), std::set<std::string>{output});
   EXPECT_EQ(bftest::ReadFileBytes(this->OutPath(output)), "old");
+}
+
+TYPED_TEST(WriterRunTest, WriteFailureInAPerFileRunLosesThatOutputAloneAndTheRunGoesOn) {
+  // The archive of the file in the middle passes the limit; those on both sides fit.
+  this->Source("before.txt", Text(1000));
+  this->Source("big.bin", writertest::Noise(300000, 9));
+  this->Source("after.txt", Text(1000, 3));
+  const std::string before = this->Output("before"), big = this->Output("big"), after = this->Output("after");
+  bftest::WriteFileBytes(this->OutPath(big), "old");
+  this->m_settings.output.strName = "";
+  this->m_script.AnswerDialog(bftest::Target::Dialog(IDD_SAME_NAME), IDC_OVERWRITE);
+  writertest::WithFileSizeLimit(100000, [&] { this->EachFile({"before.txt", "big.bin", "after.txt"}); });
+
+  const std::vector<std::string> messages = this->Messages();
+  ASSERT_EQ(messages.size(), 1u) << "one output failed, and it is told once";
+  const std::string skipped = TypeParam::Says(kWriteFailedSkipped);
+  EXPECT_EQ(messages[0].substr(0, skipped.size()), skipped);
+  EXPECT_EQ(FilesUnder(this->OutPath("")), (std::set<std::string>{before, big, after}));
+  EXPECT_EQ(bftest::ReadFileBytes(this->OutPath(big)), "old");
+  EXPECT_EQ(TypeParam::Data(this->OutPath(before), "before.txt"), Text(1000));
+  EXPECT_EQ(TypeParam::Data(this->OutPath(after), "after.txt"), Text(1000, 3))
+      << "the output after the failed one starts clean";
 }
 
 TYPED_TEST(WriterRunTest, ArchiveThatCannotBeCreatedIsReportedInEachRunsWords) {
